Stop signals can get lost or stuck while the event loop is busy. If many signals of one kind arrive before they are read, the socket fills up, and a different signal that comes next is dropped without a trace, so a SIGTERM can vanish behind a burst of SIGHUP. Separately, when a receiver of received runs its own event loop, the other signals from the same batch wait until that loop ends. Every kind of watched signal that arrived should be emitted at least once, and promptly even inside a nested loop. Signals that fit in the socket keep their order and count.

The handler onSignal turns the signal number into one byte and writes it to handlerSocket. The result of the write goes into a [[maybe_unused]] variable, so nobody looks at it. The comment beside it argues that a full socket is harmless, because the bytes still to be read will wake the event loop. That is true of the waking, but it says nothing about which signal the lost byte stood for.

The loss matters when the signals differ. A full socket holds numbers that came earlier, and the slot can only emit those. If they are all SIGHUP and the byte that did not fit was SIGTERM, the loop wakes up, emits SIGHUP many times and never learns that SIGTERM came. The header of the class allows a burst to be merged into fewer emissions, and I read that as merging equal signals, not as swallowing a kind entirely.

Filling the socket probably takes fewer signals than the buffer size suggests, since kernels usually charge bookkeeping overhead for each small write. A main thread that is busy with a long save while something keeps sending signals is enough in principle. I do not want to rest on a number here, because the limit belongs to the platform.

The second weakness is in the slot. It gathers the numbers into a local QList and then emits received for each in turn. If the receiver of the first number starts a nested event loop, for example with a modal dialog, the remaining numbers sit in a local variable of a stack frame that cannot continue. The notifier can still fire in the nested loop, but only for new bytes, since the old ones have already been read. A SIGTERM that arrived right behind a SIGHUP therefore waits until the dialog is closed.

For the first weakness, I keep the byte stream and add a fallback. There is one flag for each entry of watchedSignals, and the handler sets it only when the write fails. Replacing the bytes by flags altogether would be shorter, but it would lose the order of arrival and merge repeated signals even when there is plenty of room. With the fallback, signals that fit into the socket are emitted in the same order and as often as today.

The order of steps in the handler is important, because a signal may be handled on another thread while the slot is reading. If the handler only set the flag after a failed write, the slot could have drained the socket and checked the flags in between, and nothing would wake it again. So the handler sets the flag and then writes a second byte, wakeByte, whose value 0 is no signal number. If that write succeeds, the byte wakes the loop. If it fails, the socket was still full after the flag was set, so the slot has yet to empty it and checks the flags after that. For the same reason collect checks the flags only after its last read.

The flags are std::atomic<bool> rather than volatile std::sig_atomic_t. The latter is enough between a handler and the thread it interrupts, but it promises nothing between threads, and exchange lets the slot take and clear a flag in one step. A handler may only use atomics that are lock-free, so a static_assert states that requirement at compile time. The old errno is still put back at the end, which now covers both writes.

For the second weakness, the numbers have to live somewhere a nested call can reach. I move them into Watch as the member waiting, and the lambda becomes a call to deliver. Before the first emission, deliver writes a wakeByte if more than one number is waiting. If a receiver runs its own loop, the notifier fires there, and the nested deliver continues with the numbers left over. When the outer call resumes, it finds waiting empty and ends, so no number is emitted twice.

I also considered reading a single byte per emission and leaving the rest in the socket. This would give nested loops their wake-up for free. However, under a steady stream of signals and a slow receiver, the slot might never return to the event loop. Draining first and then emitting a finite list keeps the present behaviour in that respect.

Take a concrete case in which the socket has room for 200 bytes, the loop is blocked, and 200 SIGHUP (number 1) are followed by one SIGTERM (number 15). Under the present lines the write of 15 fails, the list holds 200 times the value 1, and SIGTERM is never emitted. Under the new lines the handler sets the flag for SIGTERM, collect appends the 200 ones and then 15, and the receiver gets 201 emissions with SIGTERM last. If 300 SIGHUP come before the SIGTERM, the flags for both kinds are set, and the 200 ones are followed by 15 and then one more 1, because the flags are taken in the order of watchedSignals.

For the nested case, suppose the bytes 1 and 15 are waiting and the receiver of 1 runs a QEventLoop. Today 15 stays in the local list until that loop ends. With the new lines waiting holds 1 and 15, a wakeByte is written, 1 is taken and emitted, and the notifier fires inside the nested loop, where 15 is emitted. If no receiver runs a loop, the leftover wakeByte causes one further activation that skips the byte and emits nothing.

A receiver may delete the StopSignals object, and then Watch is gone while deliver is still on the stack. The present slot guards against this with a QPointer before each emission, and I keep that guard. The loop condition tests self before it touches waiting, so no member is read after the deletion. The lambda captures a raw pointer to the Watch, whose address does not change when the unique_ptr is moved. The notifier belongs to the Watch too, so it should not fire after the Watch has gone.

The flags are shared by the whole process, like handlerSocket, and can outlive a watch that ended before they were taken. The constructor therefore clears them before it publishes the write end, so a new object does not report a signal that belonged to an earlier one. Callers such as EndOfRun and StopWatcher create the object and pass the number to nameOf, and both uses work unchanged. What they may notice is an emission for a signal that used to disappear, and an earlier emission inside a nested loop.

A test for the first part can raise SIGHUP several thousand times without running the event loop, then raise SIGTERM once, process events and check that SIGTERM was received. It should not check the exact count of SIGHUP, because that depends on the socket buffer. A second test can raise SIGHUP and SIGTERM, run a QEventLoop in the receiver of SIGHUP that quits when SIGTERM arrives, and check that each was received exactly once. Deleting the object in the first of two emissions should also be pinned down, with no second emission afterwards.

@@ -1,7 +1,10 @@
 /*
  * Carries Unix signals into the event loop through a socket pair. onSignal writes one byte per
- * signal, and the notifier's slot drains the bytes and emits received for them. The constructor
- * builds the sockets, connects the notifier, publishes the write end in handlerSocket and then
+ * signal, and the notifier's slot drains the bytes and emits received for them. A signal that finds
+ * the socket full is flagged in missed instead, and the slot takes the flags after the bytes, so a
+ * burst of one signal does not hide another. Numbers still to be emitted wait in Watch, where an
+ * event loop started by a receiver can go on with them. The constructor builds the sockets, connects
+ * the notifier, clears the flags, publishes the write end in handlerSocket and then
  * installs the handlers, so that a handler finds its channel ready. Watch owns these resources and
  * takes the handlers away before it closes the sockets. handlerSocket is shared by the whole
  * process and also marks that a watch exists, so a second object leaves m_watch null.
@@ -16,6 +19,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,6 +36,22 @@
 #ifdef Q_OS_UNIX
 constexpr std::array<int, 3> watchedSignals { SIGTERM, SIGINT, SIGHUP };
 
+// Wakes the event loop without standing for a signal: no signal has the number 0.
+constexpr unsigned char wakeByte = 0;
+
+// For each entry of watchedSignals, whether such a signal came while the socket was full. The handler
+// may run on any thread, so the flags are atomics, and a handler may use atomics only when they are
+// lock-free.
+std::array<std::atomic<bool>, watchedSignals.size()> missed {};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// False when the byte was not written, as for a full socket. Calls nothing but write, so that a
+// handler may use it.
+bool writeByte(int descriptor, unsigned char byte)
+{
+    return ::write(descriptor, &byte, 1) == 1;
+}
+
 // The socket the handler writes to. Set before the handlers are installed and cleared after they are
 // taken away; a handler may read an object of this type.
 volatile std::sig_atomic_t handlerSocket = -1;
@@ -41,9 +61,17 @@
     // write may change errno while the interrupted code is about to read it after a failed call of
     // its own, so the old value is put back at the end.
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    // The socket does not block: when it is full, bytes that are still to be read will wake the event loop.
-    [[maybe_unused]] const ssize_t written = ::write(handlerSocket, &byte, 1);
+    const int descriptor = handlerSocket;
+    if (!writeByte(descriptor, static_cast<unsigned char>(number))) {
+        // The socket does not block, and it is full. The flag is set before the second write: either
+        // that write wakes the event loop, or the socket is still full and the bytes in it do. In
+        // both cases the slot looks at the flags afterwards.
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            if (watchedSignals[i] == number)
+                missed[i] = true;
+        }
+        writeByte(descriptor, wakeByte);
+    }
     errno = savedErrno;
 }
 
@@ -69,6 +97,9 @@
     std::array<struct sigaction, watchedSignals.size()> previous {};
     std::array<bool, watchedSignals.size()> installed {};
     QSocketNotifier *notifier = nullptr;
+    // Numbers taken over from the handler and not emitted yet. They are kept here and not in the
+    // slot, so that a nested call of deliver can go on with them.
+    QList<int> waiting;
 
     ~Watch()
     {
@@ -88,6 +119,44 @@
                 ::close(socket);
         }
     }
+
+    // Appends to waiting what the handler left in the socket and in the flags.
+    void collect()
+    {
+        unsigned char bytes[16];
+        ssize_t count = 0;
+        // With 20 bytes waiting, the reads give 16, then 4, then -1 with EAGAIN, which ends the
+        // loop; EINTR just tries again.
+        while ((count = ::read(sockets[0], bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR)) {
+            for (ssize_t i = 0; i < count; ++i) {
+                if (bytes[i] != wakeByte)
+                    waiting.append(bytes[i]);
+            }
+        }
+        // Only after the last read: a handler that found the socket full has set its flag by the
+        // time the socket is empty, or it wakes the event loop once more.
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+            if (missed[i].exchange(false))
+                waiting.append(watchedSignals[i]);
+        }
+    }
+
+    // Emits received for the numbers that wait. Runs on the event loop.
+    void deliver(StopSignals *owner)
+    {
+        collect();
+        // A receiver may run an event loop of its own. The byte makes the notifier fire there, and
+        // the nested call emits the numbers that this one has not come to yet.
+        if (waiting.size() > 1)
+            writeByte(sockets[1], wakeByte);
+        // A receiver may also delete owner and with it this object, so self is tested before
+        // waiting is touched again.
+        const QPointer<StopSignals> self(owner);
+        while (self && !waiting.isEmpty()) {
+            const int number = waiting.takeFirst();
+            Q_EMIT owner->received(number);
+        }
+    }
 };
 #else
 struct StopSignals::Watch
@@ -114,26 +183,12 @@
         return;
     }
     watch->notifier = new QSocketNotifier(watch->sockets[0], QSocketNotifier::Read);
-    const int readEnd = watch->sockets[0];
-    connect(watch->notifier, &QSocketNotifier::activated, this, [this, readEnd] {
-        // The numbers are gathered before the first emission, because a receiver may delete this
-        // object and with it the socket.
-        QList<int> numbers;
-        unsigned char bytes[16];
-        ssize_t count = 0;
-        // With 20 bytes waiting, the reads give 16, then 4, then -1 with EAGAIN, which ends the
-        // loop; EINTR just tries again.
-        while ((count = ::read(readEnd, bytes, sizeof bytes)) > 0 || (count < 0 && errno == EINTR)) {
-            for (ssize_t i = 0; i < count; ++i)
-                numbers.append(bytes[i]);
-        }
-        QPointer<StopSignals> self(this);
-        for (const int number : std::as_const(numbers)) {
-            if (!self)
-                return;
-            Q_EMIT received(number);
-        }
-    });
+    // The notifier goes with the watch, so the pointer is good whenever the slot runs.
+    connect(watch->notifier, &QSocketNotifier::activated, this,
+            [this, source = watch.get()] { source->deliver(this); });
+    // An earlier watch may have ended before its flags were taken.
+    for (auto &flag : missed)
+        flag = false;
     handlerSocket = watch->sockets[1];
     for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
         // A signal ignored from the start (nohup) stays ignored, as whoever started the process asked.
